The tests for refused postings check too little. The test without an account never verifies that nothing was posted. The test for a service without a price reads the last message even if none was shown, so a missing message can crash the run instead of failing clearly. Refusals should also be shown to leave a position already on the account untouched and unmarked, because a refusal must change nothing.

The header of BucheLeistung promises that every refusal is shown with its message and changes nothing. The tests pin down only part of that. withoutAccountNothingIsPosted compares the outcome KeinKonto and the message text, but it does not count positions, so the second half of its name is not checked. aServiceWithoutPriceIsReported does count positions, but it calls last() directly on the list returned by Texts().

That call is the weak point in error handling. If the posting code returns NichtGebucht for service 55 and shows no message, the list is empty. QList requires a non-empty list for last(), so a Qt build with assertions aborts the test program, and a build without them has undefined behaviour. In either case the developer may not learn that the message is missing. With the list held in texts and checked by QVERIFY2 first, the same input ends in an ordinary failure that reads "No message was shown", and later tests still run. I keep the comparison with the last message as it is, because other messages may precede it.

The other gap is an account that already holds something. In the test without a price, the position count of 0 shows that the account is still empty, but an empty account cannot reveal a refusal that touches an older position. Suppose the posting code marked the account's positions before it noticed that 55 has no price. The present test would still see 0 positions and pass. In the new test the account starts with one position and the entry has Markieren set, so the same fault leaves that position marked and QVERIFY(!alt->Marked()) fails. A correct refusal gives a count of 1, with the old position still on main and unmarked.

I prefer a separate data-driven test to placing an old position into the two existing ones, because they would then lose the case of an empty booking. The three rows stand for the three refusals that TLeistBuchenErgebnis names: no account chosen, lodging on a booking without reservations, and a service without a price. The new test only requires that the outcome is not Gebucht and that some message appears. I leave the exact wording out of it, so that a changed text does not have to be repeated in one more place.

The order of the checks matters a little. GetKontoByPosRef takes the pointer alt and must return main, which establishes that the old position is still on its account before Marked() is called on it. I do not check NeuePos or Konto after a refusal, because the header does not say explicitly what they hold in that case. The posting code itself needs no change. The expectations follow from its documented contract, and withoutAccountNothingIsPosted now also expects 0 positions after its refusal.

@@ -108,6 +108,7 @@
         QCOMPARE(r.Ergebnis, TLeistBuchenErgebnis::KeinKonto);
         QCOMPARE(m_env->Msgs().Texts(),
                  QStringList {QStringLiteral("Bitte erst ein Buchungskonto auswählen.")});
+        QCOMPARE(Positions(), 0);
     }
 
     // Lodging chosen for the booking's account: rows "reservations, sub-account of the only
@@ -219,9 +220,40 @@
         e.LstNr = 55;
         const TLeistBuchen r = BucheLeistung(*m_b, Main(), e, &m_quelle);
         QCOMPARE(r.Ergebnis, TLeistBuchenErgebnis::NichtGebucht);
+        const QStringList texts = m_env->Msgs().Texts();
+        QVERIFY2(!texts.isEmpty(), "No message was shown");
         // Looks at the last message, so others may precede it.
-        QCOMPARE(m_env->Msgs().Texts().last(), QStringLiteral("Leistung wurde nicht verbucht."));
+        QCOMPARE(texts.last(), QStringLiteral("Leistung wurde nicht verbucht."));
         QCOMPARE(Positions(), 0);
+    }
+
+    // A refusal changes nothing: a position already there stays alone and unmarked, even when
+    // the entry asks for a mark.
+    void aRefusalLeavesOldPositionsAlone_data()
+    {
+        QTest::addColumn<bool>("withAccount");
+        QTest::addColumn<bool>("logis");
+        QTest::addColumn<int>("lstNr");
+        QTest::newRow("no account") << false << false << 21;
+        QTest::newRow("lodging without a reservation") << true << true << 21;
+        QTest::newRow("service without a price") << true << false << 55;
+    }
+    void aRefusalLeavesOldPositionsAlone()
+    {
+        QFETCH(bool, withAccount);
+        QFETCH(bool, logis);
+        QFETCH(int, lstNr);
+        TLeistKonto *main = Main();
+        TLeistKontoPos *alt = main->AddPos(std::make_unique<TLeistKontoPos>());
+        TLeistBuchenEingabe e = Zeitung(logis);
+        e.LstNr = lstNr;
+        e.Markieren = true;
+        const TLeistBuchen r = BucheLeistung(*m_b, withAccount ? main : nullptr, e, &m_quelle);
+        QVERIFY(r.Ergebnis != TLeistBuchenErgebnis::Gebucht);
+        QVERIFY2(!m_env->Msgs().Texts().isEmpty(), "No message was shown");
+        QCOMPARE(Positions(), 1);
+        QCOMPARE(m_b->Konten->GetKontoByPosRef(alt), main);
+        QVERIFY(!alt->Marked());
     }
 };
 
